The auto-loading footer never reports how far it has been pulled into sight, so `pullingPercent()` says nothing useful about it and `setAutomaticallyChangeAlpha(true)` cannot fade it in. The percentage should go from 0, when the content ends at the view's lower edge, to 1, when the footer is fully in sight. It should follow scrolling and content size changes. When loading starts must not change.

`RefreshComponent` offers `pullingPercent()` and an opacity that follows it, documented as 0 at rest and 1 at the threshold. A subclass has to feed that value through `setPullingPercent`. This footer does not: `scrollViewContentOffsetDidChange` goes straight to deciding whether to load, and `place()` only sets the frame. The percentage therefore probably stays at its initial 0. With automatic alpha switched on, the footer would then probably stay transparent outside of refreshing, and a view with an alpha below 0.01 takes no touches, so tapping its label would fail too.

The footer has a natural measure for this. It starts at `contentSize().height` and is `kHeight` tall, so the pull is the distance from the content's end to the lower edge of the visible area, divided by `kHeight`. Take content of 1000 in a view of 600. At an offset of 422 the visible area ends at 1022, so 22 of 44 points show. The present lines report nothing there, while the new ones report 0.5. An offset of 400 gives 0 and an offset of 444 gives 1, which is also where the loading condition starts to hold.

The report in the offset handler has to come before the early return. That return leaves whenever the state is not `Idle` or no finger is dragging, yet the footer also moves into sight during a glide, after an offset set by code, or in `NoMoreData`. The loading test keeps its own comparison instead of checking for a fraction of 1, because a subtraction followed by a division could round differently right at the threshold. Reporting first also means the percentage already stands at 1 when a drag starts a load.

Scrolling is not the only thing that changes the value. If the content grows from 1000 to 2000 while the offset stays at 444, the footer drops out of sight and the fraction must return to 0. `place()` already has to run when the content size changes, so it reports as well. This also covers a short list that never scrolls: content of 100 in a view of 600 at offset 0 gives 1, so the footer is opaque there. I clamp the fraction to the range 0 to 1, so a bounce past the end does not exceed 1 and a distant footer does not go negative. `std::fmin` and `std::fmax` do this, and the geometry header already relies on them.

I report during refreshing too, so that the value is not stale when the load ends. The base class documents that the opacity follows the pull only while not refreshing, so `setPullingPercent` probably leaves the alpha alone then, but that still has to be checked. Tests should pin the percentage at offsets 400, 422 and 444 and after a bounce, set by code without a drag and with no load started. They should also cover the short list, the growth to 2000, and the alpha at 422 with automatic alpha on.

@@ -67,12 +67,27 @@
   }
 }
 
+namespace {
+
+// How much of the footer has come into sight above the lower edge of the scroll view: 0 while the
+// content reaches that edge, 1 once the full height of the footer fits above it. It stays at 1
+// when the content bounces past its end, and for a list so short that its footer always shows.
+double shownFraction(const ScrollView& scroll) {
+  double visibleBottom = scroll.contentOffset().y + scroll.bounds().height();
+  double shown = visibleBottom - scroll.contentSize().height;
+  return std::fmax(0.0, std::fmin(1.0, shown / RefreshAutoFooter::kHeight));
+}
+
+}  // namespace
+
 void RefreshAutoFooter::place() {
   auto scroll = scrollView();
   if (!scroll) return;
   // The footer starts where the content ends, inside the added inset, so it must be placed again
   // whenever the content size changes.
   setFrame({0, scroll->contentSize().height, scroll->bounds().width(), kHeight});
+  // Content that grows or shrinks moves the footer out of sight or into it without any scrolling.
+  setPullingPercent(shownFraction(*scroll));
 }
 
 void RefreshAutoFooter::layoutSubviews() {
@@ -83,6 +98,10 @@
 void RefreshAutoFooter::scrollViewContentSizeDidChange(ScrollView& /*scroll*/) { place(); }
 
 void RefreshAutoFooter::scrollViewContentOffsetDidChange(ScrollView& scroll) {
+  // The percentage follows every change of the offset, in any state and with or without a drag,
+  // because the footer also comes into sight during a glide or when code scrolls to the end.
+  setPullingPercent(shownFraction(scroll));
+
   // Offset changes without a drag, such as those set by code, load nothing.
   if (state() != RefreshState::Idle || !scroll.isDragging()) return;
   // Only a list longer than its view loads more by scrolling, once the footer is fully in sight.
